The account tests exercise connecting to a known box, but they do not try an account whose box may still be wrong or whose data are not saved yet. They also do not check what is left of an earlier login when a new one fails. Cover trying an account: the login may lead to another box, the password may have changed at the service, and the service may fail for a moment. Also check that a failed login leaves the station's client logged out, that the client changes boxes correctly, and that a delivery lock does not prevent a login. A stale login could otherwise make bad account data look good.

The `Accounts` fixture has one way to log in, `connectAs`. It saves a row, loads it with `DS_SET`, checks it with `DS_ZATLUC` and passes the result straight to `connectToBox`. Those steps are in one function, so a test can examine the final `Result<DataBoxClient*>` but cannot keep the checked `BoxAccount`. That is enough for the reuse test, but it makes a second kind of login awkward to cover.

The second kind exists: `tryAccount` is declared beside `connectToBox`, with the same parameters and a different promise. It logs in afresh, to whichever box the login leads, and serves an account whose box ID may not be known yet. `connectToBox`, by contrast, keeps an earlier login when all its data are equal and insists on the account's box. If trying took over either habit, someone testing an account would get a misleading answer, so the two differences deserve cases of their own.

I start by separating the preparation from the login. A helper `checked` does the saving, loading and checking, and returns the `BoxAccount`. `connectAs` then only passes that value on to `connectToBox`. The callback that counts logins moves into a fixture member `options`, because both kinds of login have to be counted in the same way. The pass phrase keeps its trailing space, and a row that fails the check still ends the test through `valueOf`.

I considered giving `connectAs` a flag that selects the function to call. That would hide which operation a test is about, and it would still save a new row on every call. Several of the new cases need the same data used twice, once before and once after something changes at the service. Holding one `BoxAccount` states that directly and leaves no doubt that the login data are equal.

The clearest difference between the two functions is a row with the bakery's login and the office's box ID. For this input `connectAs` gives an error that contains "patří schránce p3kz6tu", and the reuse test expects that already. The new case repeats the refusal with the same `BoxAccount` and then passes it to `tryAccount`. The result must be a client whose `JaJsem()` is `bakeryBox`, which is "p3kz6tu", and that client must be the station's one client.

In the same case I check that no `GetListOfReceivedMessages` request has reached the service. Listing received messages legally delivers them and starts their deadlines, so it must never serve as a login test. The reuse test ends with this check for `connectToBox`. Trying an account is where somebody would be most tempted to fetch a list as proof that the login works, so the check matters there at least as much.

An account can also be tried while it is still being edited. `accountOf` builds the login data from a row and a password in the clear, so nothing has to be stored first. The case takes the office's password from the stand-in's world and expects a login to `officeBox`. With one extra character at the end, the same row must fail. I expect only a non-empty error there, because the exact wording that `tryAccount` uses is not something I want to assume.

The fresh login needs a case in which reuse and trying give different answers. The test connects to the office's box and then changes that box's password in the stand-in to "Jine.heslo". A further `connectToBox` with the old data still succeeds and `logins` stays at 1, since the earlier login is kept. `tryAccount` with those same data must fail. An account with the new password then connects, and trying it raises the count by exactly one although it is logged in already.

The failure side has a gap in the present lines too. After "Spatne.heslo" the reuse test checks the message, but not what the station's client holds afterwards. `DoToho` promises that a failure leaves no login, not even the former one. I therefore add a small `loggedInBox` helper, which reads `JaJsem()` from `oKavex_y(station)`, and expect an empty text after the wrong password. The same check follows the "nelze připojit" failure, where the login before it was the adviser's.

A fault at the service calls for the same expectation, plus recovery. The new case goes through `Fault::refuse`, `Fault::maintenance` and `Fault::rubbish`, and each spoils just the next request. It has to use `tryAccount` for the spoiled attempt: from the second round on the client is already logged in, so `connectToBox` would send nothing and leave the fault waiting. After each failure the client must be logged out, and the following `connectToBox` must reach `officeBox` again.

I leave out `Fault::stall`, `Fault::cutOff` and `Fault::dropAnswer`. The first would make the test wait until the time is up, and the other two concern work whose answer is lost, which is more a question of sending than of logging in. The three faults I use do nothing at the service and answer at once, so they probably add little time to the test.

Changing boxes is a short case of its own. Going from the office to the bakery and back must give the right `JaJsem()` at each step and three logins in all, because the data differ from the previous ones every time. In the reuse test I also tighten two calls that merely had to succeed. The first connection must return the station's own client, and the certificate login must end in `adviserBox`.

The lock test receives one more expectation while the `bp_stop` row exists. A box that is locked for delivery downloads nothing, but it may still send, and sending needs a login. `connectAs` must therefore succeed for `officeBox` during the lock. All of these are expectations about behaviour that the program already promises, so no production code has to change. The existing expectations stay, and the helpers keep the names that the tests use today.

@@ -23,17 +23,24 @@
         return service.account(station, box, alias, Id(owner));
     }
 
-    // A row that cannot be found or fails the check ends the test through valueOf; only a failure
-    // of connectToBox is returned for the test to examine. The pass phrase carries a trailing
-    // space, which must not spoil a login with a certificate file.
-    Result<DataBoxClient*> connectAs(const Row& row) {
+    // Saves the row and takes it through the steps before a login. A row that cannot be found or
+    // fails the check ends the test through valueOf. The pass phrase carries a trailing space,
+    // which must not spoil a login with a certificate file.
+    BoxAccount checked(const Row& row) {
         const BoxAccount found = valueOf(DS_SET(station, db.save(row).id()));
         const auto phrase = [](const QString&) { return QString(Certificates::passPhrase) + ' '; };
-        return connectToBox(station, valueOf(DS_ZATLUC(found, phrase)), {[&](const QString&) { ++logins; }});
+        return valueOf(DS_ZATLUC(found, phrase));
     }
+
+    // Only a failure of connectToBox is returned for the test to examine.
+    Result<DataBoxClient*> connectAs(const Row& row) { return connectToBox(station, checked(row), options); }
+
+    // Empty when the station's client is not logged in.
+    QString loggedInBox() { return oKavex_y(station).JaJsem(); }
 
     DataBoxService service;
     int logins = 0;
+    const ConnectOptions options{[this](const QString&) { ++logins; }};
 };
 
 TEST_F(Accounts, AreFoundByBoxAndOwner) {
@@ -54,6 +61,8 @@
     const Row lock = db.save(Row(bp_stop).set(bpo_ds_id, officeBox));
     EXPECT_TRUE(isLockedForDelivery(station, officeBox));
     EXPECT_FALSE(isLockedForDelivery(station, bakeryBox));
+    // A locked box may still send, so it must be possible to log in to it.
+    EXPECT_EQ(valueOf(connectAs(account(officeBox)))->JaJsem(), officeBox);
     db.remove(lock);
     EXPECT_FALSE(isLockedForDelivery(station, officeBox));
 }
@@ -89,7 +98,7 @@
 }
 
 TEST_F(Accounts, ALoginIsReusedOnlyWhenAllItsDataAreEqual) {
-    valueOf(connectAs(account(officeBox)));
+    EXPECT_EQ(valueOf(connectAs(account(officeBox))), &oKavex_y(station));
     // Only the alias differs, and that is no part of the login data, so the count of logins stays
     // at 1.
     EXPECT_EQ(valueOf(connectAs(account(officeBox, "bbu")))->JaJsem(), officeBox);
@@ -97,14 +106,76 @@
     // Reusing the earlier login here would hide the wrong password.
     EXPECT_THAT(connectAs(account(officeBox).set(bds_ds_hes, station.secrets.protect("Spatne.heslo"))).error(),
                 Says("Nepodařilo se navázat spojení s isds jménem a heslem\n\nSlužba"));
+    EXPECT_EQ(loggedInBox(), "");
     EXPECT_THAT(connectAs(account(bakeryBox).set(bds_ds_id, officeBox)).error(), Says("patří schránce p3kz6tu"));
-    valueOf(connectAs(account(adviserBox).set(bds_ds_pri, 3).set(bds_cer_jm, service.certificates().clientPfx)));
+    const Row adviser = account(adviserBox).set(bds_ds_pri, 3).set(bds_cer_jm, service.certificates().clientPfx);
+    EXPECT_EQ(valueOf(connectAs(adviser))->JaJsem(), adviserBox);
 
     // This setting counts as login data too: the account that connected above must now connect
     // anew, and fails.
     station.config.bbcpxadr = "127.0.0.1:1";
     EXPECT_THAT(connectAs(account(officeBox)).error(), Says("nelze připojit"));
+    // The adviser's login is gone as well.
+    EXPECT_EQ(loggedInBox(), "");
     EXPECT_TRUE(service.requests("GetListOfReceivedMessages").empty());
+}
+
+TEST_F(Accounts, TheClientIsLoggedInToOneBoxAtATime) {
+    const BoxAccount office = checked(account(officeBox));
+    const BoxAccount bakery = checked(account(bakeryBox));
+    for (const BoxAccount& next : {office, bakery, office})
+        EXPECT_EQ(valueOf(connectToBox(station, next, options))->JaJsem(), next.boxId);
+    EXPECT_EQ(logins, 3);
+}
+
+TEST_F(Accounts, TryingLeadsToWhicheverBoxTheLoginOpens) {
+    // The row names the office's box but holds the bakery's login, which only connectToBox minds.
+    const BoxAccount misplaced = checked(account(bakeryBox).set(bds_ds_id, officeBox));
+    EXPECT_THAT(connectToBox(station, misplaced, options).error(), Says("patří schránce p3kz6tu"));
+    DataBoxClient* const client = valueOf(tryAccount(station, misplaced, options));
+    EXPECT_EQ(client, &oKavex_y(station));
+    EXPECT_EQ(client->JaJsem(), bakeryBox);
+    // Listing the received messages would legally deliver them, so trying must not do it.
+    EXPECT_TRUE(service.requests("GetListOfReceivedMessages").empty());
+}
+
+TEST_F(Accounts, AnAccountCanBeTriedBeforeItIsSaved) {
+    const Row row = account(officeBox);
+    const auto tryWith = [&](const QString& password) {
+        return tryAccount(station, valueOf(DS_ZATLUC(accountOf(row, password), {})), options);
+    };
+    const QString password = service.world().box(officeBox)->password;
+    EXPECT_EQ(valueOf(tryWith(password))->JaJsem(), officeBox);
+    EXPECT_NE(tryWith(password + 'x').error(), "");
+    EXPECT_EQ(loggedInBox(), "");
+}
+
+TEST_F(Accounts, TryingLogsInAfreshAndNoticesAChangedPassword) {
+    const BoxAccount former = checked(account(officeBox));
+    valueOf(connectToBox(station, former, options));
+    service.change([](World& world) { world.box(officeBox)->password = "Jine.heslo"; });
+    // The data of the account are still equal, so connectToBox keeps the login and notices nothing.
+    valueOf(connectToBox(station, former, options));
+    EXPECT_EQ(logins, 1);
+    EXPECT_NE(tryAccount(station, former, options).error(), "");
+    EXPECT_EQ(loggedInBox(), "");
+
+    const BoxAccount renewed = checked(account(officeBox).set(bds_ds_hes, station.secrets.protect("Jine.heslo")));
+    valueOf(connectToBox(station, renewed, options));
+    const int before = logins;
+    valueOf(tryAccount(station, renewed, options));
+    EXPECT_EQ(logins, before + 1);
+}
+
+TEST_F(Accounts, AFaultOfTheServiceSpoilsOneLoginAndNotTheNext) {
+    const BoxAccount office = checked(account(officeBox));
+    for (const Fault fault : {Fault::refuse, Fault::maintenance, Fault::rubbish}) {
+        service.failNext(fault);
+        // From the second round on, connectToBox would keep the login and never meet the fault.
+        EXPECT_NE(tryAccount(station, office, options).error(), "");
+        EXPECT_EQ(loggedInBox(), "");
+        EXPECT_EQ(valueOf(connectToBox(station, office, options))->JaJsem(), officeBox);
+    }
 }
 
 using OfficeMail = AtStation;
